The upload method tests leave some abort points unchecked. The access check before a transfer, `pre_write_upload_variables`, only ever runs to its end, so a user stopping it is not covered. The lock method has no case for a stop that arrives after the version setting has been read back.

Please cover a stop at each abort check of the access check, for codes 83, 0 and 12, and a stop after the version read in the lock. A stopped run must do nothing further and must report the aborted result, since these methods run around writes to a device.

The access check test runs `pre_write_upload_variables` for codes 83, 0 and 12, always with a device script that never reports an abort. Every run therefore passes all its `isAbortPending()` calls and ends with result 0. The expected trace shows where those checks sit, but nothing proves that the method obeys them. If the method asked and then carried on regardless, the test would still pass.

The number of checks depends on the code. For 83 there is one after the code write and one after the version read, so two. For 0 and 12 the no-access text is acknowledged first and that acknowledgement has its own check, which makes three. The first of these matters most to a user, because a stop there should prevent the code from being written at all. The lock has the same read-back of the version, and its stop at that second check is not covered either.

The scripted host already has what I need: `abortFrom` makes `isAbortPending` answer true from the given call on, counted from 1. `VersionDevice` builds the script with the device's version answer but offers no way to choose the stop. I give it an optional `abortFrom` parameter that is empty by default, so a plain `VersionDevice()` call still produces a script without an abort. The parameter type calls for the `<optional>` header, which I include directly.

For the expectations, I could write out a shortened trace for each stop, but the access check alone has eight combinations of code and stop, and the traces would mostly repeat each other. The expected trace of a complete run already contains every check, so a small helper, `StoppedAt`, can copy that trace up to and including the chosen check and then append `abortMethod(0)`. `Framed` with its `stopped` argument adds `setResult(-2)` before the closing calls. This ties the stopped run to the complete one: both must agree up to the stop.

Take code 12 with a stop at check 1. Today the only run for code 12 goes through the acknowledgement, `saveValues()`, the put of 12, the write and the version read, and it returns 0. The new run expects `getIntegerValue` for the code, `setLocalVariables`, `acknowledge`, `isAbortPending()` and `abortMethod(0)`, followed by the frame with `setResult(-2)`. There is no save and no put, and the result is `MethodResultAborted`. For code 83 with a stop at check 2, the expectation keeps the put of 83, the write and `readCommand("read_manu_s_version_enabled")`. It ends before `getIntegerValue` and `putIntegerValue` for the version and before the final save.

I put the stop loop inside the existing loop over codes, because the complete trace is built there and depends on the code. A separate test would have to build the no-access lines a second time. The values are set again before each stopped run, since the preceding run can leave the version at 1 in the store. The failure message names both the code and the check, because otherwise the eight combinations would be hard to tell apart.

The lock gets its own test, because its opening calls differ: it reads the diagnostic code, puts 7 into the backup and puts 83 as the code. With a stop at check 2 the trace must end right after the version read. I also pin the store there. The code is still 83 and the backup holds 7, which is what the restore needs. The version is already 1 although the method never put it, because the scripted command read itself sets the value.

One assumption needs checking against the plug-in: that each check reacts to a pending abort in the same way, with `abortMethod(0)` and then result -2. That is probably so, since the other stopped runs of these methods follow the same pattern. The stop counts stay literal, two for 83 and three otherwise, so that an extra or missing check in the expected trace has to be considered deliberately. The existing checks on complete runs keep their expectations, and the comment above the access test now mentions the stops.

@@ -2,6 +2,7 @@
 // runs, and the access check of the parameter set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "method_script.h"
@@ -20,9 +21,22 @@
 // the method keeps the value the device reports.
 const Lines_t kRereadVersion = {ReadC("read_manu_s_version_enabled"), kCheck, Get(kVersion), PutI(kVersion, 1)};
 
-// The device reports the version setting 1 while the host still holds 0.
-dtmhost::Script VersionDevice() {
+// The calls of a complete run up to its nth abort check (1-based), then the abort made there.
+Lines_t StoppedAt(const Lines_t& body, int nth) {
+  Lines_t out;
+  for (const std::string& line : body) {
+    out.push_back(line);
+    if (line == kCheck && --nth == 0) break;
+  }
+  out.push_back("abortMethod(0)");
+  return out;
+}
+
+// The device reports the version setting 1 while the host still holds 0. With abortFrom, an abort
+// is pending from that check on.
+dtmhost::Script VersionDevice(std::optional<int> abortFrom = std::nullopt) {
   dtmhost::Script script;
+  script.abortFrom = abortFrom;
   script.device["read_manu_s_version_enabled"] = {{kVersion, CDDCommonVariant(1)}};
   return script;
 }
@@ -73,6 +87,21 @@
             Framed("post_write_upload_variables_lock",
                    Cat({{Get(kBackup), PutI(kCode, 7)}, kWriteCode, {"abortMethod(0)"}}), true));
   EXPECT_EQ(restore.result, MethodResultAborted);
+}
+
+// A stop at the second check comes after the version read: the host holds the version
+// the device reported, but the method neither puts nor saves it.
+TEST(UploadLock, AbortAfterTheVersionRead) {
+  auto host = OpenPlugin();
+  SetValues(*host, {{"manu_alarm_enable_code_DIAGNOSTIC", 7}, {kCode, 7}, {kVersion, 0}});
+  auto lock = host->RunMethod("pre_write_upload_variables_lock", VersionDevice(2));
+  const Lines_t body = Cat({{Get("manu_alarm_enable_code_DIAGNOSTIC"), PutI(kBackup, 7), PutI(kCode, 83)},
+                            kWriteCode, kRereadVersion});
+  EXPECT_EQ(Lines(lock.trace), Framed("pre_write_upload_variables_lock", StoppedAt(body, 2), true));
+  EXPECT_EQ(lock.result, MethodResultAborted);
+  EXPECT_EQ(host->store().value(kCode)->getInt(), 83);
+  EXPECT_EQ(host->store().value(kBackup)->getInt(), 7);
+  EXPECT_EQ(host->store().value(kVersion)->getInt(), 1);
 }
 
 TEST(SensorTypeGuard, PassesWhenTheDeviceHasTheSetsSensorType) {
@@ -143,7 +172,7 @@
 }
 
 // The set's own code is written in both cases; a code that does not unlock is shown
-// first and saved once more.
+// first and saved once more. A stop ends the run at the check that meets it.
 TEST(UploadAccessCheck, TellsTheUserWhenTheCodeDoesNotUnlock) {
   auto host = OpenPlugin();
   // Code 83 passes silently. For 0 and 12 the method first shows the no-access text and saves,
@@ -156,11 +185,19 @@
       told = {"setLocalVariables(ret=int 0, i=int 0, loc_manu_alarm_enable_code=int " + std::to_string(code) +
                   ", i_manu_s_version_enabled=int 0)",
               "acknowledge(" + ddlib::quote(methods::text::kNoAccess) + ", 0)", kCheck, "saveValues()"};
-    EXPECT_EQ(Lines(run.trace), Framed("pre_write_upload_variables",
-                                       Cat({{Get(kCode)}, told, {PutI(kCode, code)}, kWriteCode, kRereadVersion,
-                                            {"saveValues()"}})))
-        << code;
+    const Lines_t body =
+        Cat({{Get(kCode)}, told, {PutI(kCode, code)}, kWriteCode, kRereadVersion, {"saveValues()"}});
+    EXPECT_EQ(Lines(run.trace), Framed("pre_write_upload_variables", body)) << code;
     EXPECT_EQ(run.result, 0);
+    // The checks follow the code write and the version read, and before them the no-access text
+    // where it is shown.
+    for (int stop = 1; stop <= (code == 83 ? 2 : 3); ++stop) {
+      SetValues(*host, {{kCode, code}, {kVersion, 0}});
+      auto stopped = host->RunMethod("pre_write_upload_variables", VersionDevice(stop));
+      EXPECT_EQ(Lines(stopped.trace), Framed("pre_write_upload_variables", StoppedAt(body, stop), true))
+          << code << ", stopped at check " << stop;
+      EXPECT_EQ(stopped.result, MethodResultAborted);
+    }
   }
 }
 
